The settings picker looks the same whether it is enabled or disabled, and it gives no sign when it holds the keyboard focus. Someone tabbing through a settings page can't tell that Space would open this picker's menu, and a disabled picker looks clickable. A disabled picker should look faded, and a focused one should carry a clear ring in the accent colour, without changing its size.

paintEvent picks its colours from the theme, and the only button state that the box reacts to is isDown(), which raises the fill's opacity from 0.07 to 0.14. Nothing there asks isEnabled() or hasFocus(). SettingsPicker is a QAbstractButton that paints itself, so no QStyle draws those states on its behalf. Both states therefore exist in the widget but never reach the screen.

For the disabled state I set the opacity once on the painter, before anything is drawn. The alternative is to multiply an extra factor into each Theme colour, as the fill already does for isDown(), but then each colour in paintEvent would need the factor and a later addition could miss it. With the painter's opacity at 0.4, the outline's factor of 0.15 becomes an effective 0.06 and the resting fill's 0.07 becomes 0.028, each on top of the primary colour's own opacity. Today a disabled picker gets the full 0.15 and 0.07. An enabled picker never reaches setOpacity, so its colours keep their present values.

The focus ring has to stay inside the widget, because a widget's painting is clipped to its own rectangle and a bigger sizeHint would shift the layout. A two-pixel pen centred one pixel in covers exactly the outer two pixels, so it hides the one-pixel outline and lands on whole pixels. For a picker of 115 by 24, the outline's path is 114 by 23 starting at 0.5, and the ring's path is 113 by 22 starting at 1. The outline's radius of 6 at half a pixel in means an outer edge of radius 6.5, so the ring's path needs 5.5 for the two outer edges to coincide. At the middle of the top edge, the second pixel row shows only the fill today, and with focus it shows Theme::brand(). I draw the ring after the box and before the title's pen is set, so the pen and brush that the ring leaves behind don't affect the title.

No extra update() call is needed: QWidget already schedules a repaint when focus arrives or leaves and when the enabled state changes. hasFocus() doesn't distinguish how the focus came, so where the platform's style lets buttons take focus on a click, the ring also appears after a click. I accept that, since Space acts on the picker in that case too. Qt moves the focus away from a widget that is being disabled, so the two looks should not normally meet, and if they did the ring would simply be faded as well.

A test can grab the widget enabled and disabled and check that the images differ, then enable it again and expect the first image back. For focus it needs an active window; there it should check that an edge pixel such as the one in the second row takes the accent colour, and that sizeHint() is equal with and without focus.

@@ -23,6 +23,21 @@
 constexpr double padding = 10;
 constexpr double arrowWidth = 14;
 constexpr int pickerHeight = 24;
+// The radius of the outline's path, which runs half a pixel inside the widget.
+constexpr double cornerRadius = 6;
+constexpr double focusRingWidth = 2;
+constexpr double disabledOpacity = 0.4;
+
+// Rings the inside of `bounds`, since a widget can't paint beyond its own edge. Leaves the painter with
+// the ring's pen and no brush.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const double inset = focusRingWidth / 2;
+    // The outline's outer edge has a radius of cornerRadius + 0.5; the ring's outer edge follows it.
+    const double radius = cornerRadius + 0.5 - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -75,12 +90,16 @@
 void SettingsPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set once for the whole button, so that the box, the title and the arrows fade together.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     // Half a pixel in, so that the one-pixel outline falls on whole pixels and isn't smeared over
     // two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Theme::primary().opacity(0.15).in(this), 1));
     painter.setBrush(Theme::primary().opacity(isDown() ? 0.14 : 0.07).in(this));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    // Over the outline, which it covers. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) drawFocusRing(painter, QRectF(rect()), Theme::brand().in(this));
     painter.setPen(Theme::primary().in(this));
     const QString title = current >= 0 && current < int(choices.size())
                               ? QString::fromStdString(choices[current]) : QString();
